The JACK MIDI test client can lose a message that a test has sent. If the output port's buffer has no room left in a cycle, the message has already been taken off the send queue and is gone without a trace. A test that sends a burst then waits for a reaction that never comes, and the program under test looks guilty. A queued message should stay queued until JACK accepts it, and go out in a later cycle, in the order sent. Messages that fit today should keep their timing, and Send should queue at least as many as now.

The fault is in the second half of State::Process. For each queued message the loop peeks the size byte, checks that the whole record is there, reads the size and the bytes out of toSend, and then calls jack_midi_event_write. The return value of that call is ignored. JACK returns a nonzero value when the port buffer has no room for the event, and at that point the record has already left the ring buffer, so nothing can send it again.

Single key presses will hardly ever hit this. A burst can, because the loop tries to empty the whole queue in one cycle, however much has piled up, while a MIDI port buffer has a fixed amount of room. How many events fit depends on the server and probably on its period size. After the first refusal the loop carries on, so it takes every remaining record off the queue as well, and most likely loses those too.

The loss matters because of how the client is used. The program monitor test sends notes such as {0x90, 35, 127} and then waits, with a limit of 10000, for a lamp message to be counted. If the note never leaves the client, the wait runs out and the failure reads as a fault in the program being tested. A test helper should not be able to mislead in that way.

The cure is to change the order: look at the oldest message, offer it to JACK, and remove it only when the write returns 0. On a nonzero result the loop has to stop rather than try the next message, because a shorter one might still fit and would then overtake the one that was refused. What remains in the queue is offered again in the next cycle, when jack_midi_clear_buffer has emptied the port buffer.

I could do this with the present byte framing by peeking size plus one bytes into a local array and advancing the read pointer after a successful write. That works, but it leaves two record formats side by side: toSend carries a size byte followed by a variable number of bytes, while arrived carries whole MidiMessage records. Each direction then has its own space checks and casts. MidiMessage already holds up to three bytes and a size, which is exactly what Send accepts, so both directions can use the same record.

I therefore put a small MessageQueue inside State, with Push, Front and Pop over a jack_ringbuffer_t. Front copies the oldest message without removing it, and Pop removes it, so the process callback can decide between the two calls. Nesting the class in State keeps it private to this translation unit and needs no change to the header. It still uses only the lock-free JACK ring buffer functions, so the callback neither allocates nor blocks.

Take three queued messages and a port buffer that has room for two. Today all three records are read, the writes at frames 0 and 1 succeed, the write at frame 2 is refused, and the third message is lost. With the new loop the third write also fails, but the loop breaks before Pop. In the next cycle t starts again at 0, Front returns the same third message, and it goes out at frame 0 of that cycle.

For a message that fits, the result does not change. {0xC0, 1} is stored today as the bytes 2, 0xC0, 1 and written with size 2. It becomes a MidiMessage whose bytes are 0xC0, 1, 0 and whose size is 2, and jack_midi_event_write gets m.size, so the padding byte is not sent. I also keep the clamp to frames - 1: if more messages are queued than the cycle has frames, the surplus still shares the last frame, as it does now, as long as JACK accepts it.

Keeping a refused message raises the question of whether one could block the queue for ever. Send rejects empty messages and those over three bytes, and the time passed to JACK never goes backwards and stays below frames. That leaves lack of room as the reason for a refusal I expect in normal operation, and an empty port buffer should always have room for three bytes. So the head of the queue should move on at the next cycle.

Capacity needs care, because a MidiMessage takes more space than the compact record. The 4096-byte toSend buffer holds about a thousand three-byte messages, and about two thousand of one byte, since each record is the size byte plus the data. A MidiMessage is most likely 8 bytes, so reusing 4096 bytes would cut that to about half a thousand. I give both queues room for 4096 records, which is what arrived is already created with. JACK keeps one byte of a ring buffer free, so 4095 messages fit, which is more than before for any message length. A message pushed to a full queue is still dropped, as in both directions today.

Ownership becomes simpler as well. The queues are created with State and freed by its destructor, so the constructor no longer creates them and the client's destructor no longer frees them. The order stays safe: the destructor body deactivates and closes the client first, and state_ is destroyed only after that body has finished, so the callback cannot touch a freed queue. If jack_client_open fails, the queues now exist but stay empty, and Received returns an empty list as it does today. I keep the null check for a failed ring buffer allocation inside the queue, so Received keeps that protection.

A test should connect the client's own output to its own input, send several hundred distinct messages in one go, wait until they have arrived, and check that each is there once and in the order sent. A small server period makes a full port buffer more likely. Mixing two-byte and three-byte messages in the burst would also pin down that the stored size, and not the padding, decides what is sent. The existing lamp and play checks cover the ordinary case, where a single message fits at once.

@@ -16,8 +16,37 @@
   jack_client_t* client = nullptr;
   jack_port_t* in = nullptr;
   jack_port_t* out = nullptr;
-  jack_ringbuffer_t* toSend = nullptr;   // test -> process: size byte, then bytes
-  jack_ringbuffer_t* arrived = nullptr;  // process -> test: whole MidiMessage records
+  // Whole messages from one writer thread to one reader thread, over a
+  // lock-free JACK ring buffer. Looking at the oldest message and removing it
+  // are separate steps, so the reader can keep a message it could not pass on.
+  class MessageQueue {
+   public:
+    MessageQueue() : ring_(jack_ringbuffer_create(kMessages * sizeof(MidiMessage))) {}
+    ~MessageQueue() {
+      if (ring_ != nullptr) jack_ringbuffer_free(ring_);
+    }
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    // Writer: appends the message; a full queue drops it.
+    void Push(const MidiMessage& m) {
+      if (ring_ != nullptr && jack_ringbuffer_write_space(ring_) >= sizeof m)
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&m), sizeof m);
+    }
+    // Reader: copies the oldest message and leaves it queued; false when empty.
+    bool Front(MidiMessage& m) const {
+      return ring_ != nullptr && jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&m), sizeof m) == sizeof m;
+    }
+    // Reader: removes the message that Front returned.
+    void Pop() { jack_ringbuffer_read_advance(ring_, sizeof(MidiMessage)); }
+
+   private:
+    static constexpr size_t kMessages = 4096;
+    jack_ringbuffer_t* ring_;
+  };
+
+  MessageQueue toSend;   // test -> process
+  MessageQueue arrived;  // process -> test
   std::string name;
   bool active = false;
 
@@ -33,20 +62,19 @@
       m.size = static_cast<uint8_t>(std::min<size_t>(e.size, 3));
       std::copy(e.buffer, e.buffer + m.size, m.bytes.begin());
       m.frame = start + e.time;
-      if (jack_ringbuffer_write_space(s->arrived) >= sizeof m)
-        jack_ringbuffer_write(s->arrived, reinterpret_cast<const char*>(&m), sizeof m);
+      s->arrived.Push(m);
     }
     void* outBuffer = jack_port_get_buffer(s->out, frames);
     jack_midi_clear_buffer(outBuffer);
     jack_nframes_t t = 0;
-    while (jack_ringbuffer_read_space(s->toSend) >= 1) {
-      uint8_t size = 0;
-      jack_ringbuffer_peek(s->toSend, reinterpret_cast<char*>(&size), 1);
-      if (jack_ringbuffer_read_space(s->toSend) < size_t(1) + size) break;
-      uint8_t bytes[4] = {};
-      jack_ringbuffer_read(s->toSend, reinterpret_cast<char*>(&size), 1);
-      jack_ringbuffer_read(s->toSend, reinterpret_cast<char*>(bytes), size);
-      jack_midi_event_write(outBuffer, std::min<jack_nframes_t>(t++, frames - 1), bytes, size);
+    MidiMessage m;
+    while (s->toSend.Front(m)) {
+      const jack_nframes_t at = std::min<jack_nframes_t>(t, frames - 1);
+      // No room left in the port buffer: this message and the ones behind it
+      // stay queued, in order, for the next cycle.
+      if (jack_midi_event_write(outBuffer, at, m.bytes.data(), m.size) != 0) break;
+      s->toSend.Pop();
+      ++t;
     }
     return 0;
   }
@@ -59,8 +87,6 @@
   state_->name = jack_get_client_name(state_->client);
   state_->in = jack_port_register(state_->client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   state_->out = jack_port_register(state_->client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  state_->toSend = jack_ringbuffer_create(4096);
-  state_->arrived = jack_ringbuffer_create(4096 * sizeof(MidiMessage));
   jack_set_process_callback(state_->client, &State::Process, state_.get());
 }
 
@@ -69,8 +95,7 @@
     if (state_->active) jack_deactivate(state_->client);
     jack_client_close(state_->client);
   }
-  if (state_->toSend != nullptr) jack_ringbuffer_free(state_->toSend);
-  if (state_->arrived != nullptr) jack_ringbuffer_free(state_->arrived);
+  // The queues go with state_, after the process callback has ended.
 }
 
 bool JackMidiClient::Ok() const { return state_->client != nullptr && state_->in != nullptr && state_->out != nullptr; }
@@ -89,20 +114,17 @@
 
 void JackMidiClient::Send(std::initializer_list<uint8_t> bytes) {
   if (!Ok() || bytes.size() == 0 || bytes.size() > 3) return;
-  const auto size = static_cast<uint8_t>(bytes.size());
-  uint8_t record[4] = {size};
-  std::copy(bytes.begin(), bytes.end(), record + 1);
-  if (jack_ringbuffer_write_space(state_->toSend) >= size_t(1) + size)
-    jack_ringbuffer_write(state_->toSend, reinterpret_cast<const char*>(record), size_t(1) + size);
+  MidiMessage m;
+  m.size = static_cast<uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), m.bytes.begin());
+  state_->toSend.Push(m);
 }
 
 const std::vector<MidiMessage>& JackMidiClient::Received() {
-  if (state_->arrived != nullptr) {
-    MidiMessage m;
-    while (jack_ringbuffer_read_space(state_->arrived) >= sizeof m) {
-      jack_ringbuffer_read(state_->arrived, reinterpret_cast<char*>(&m), sizeof m);
-      received_.push_back(m);
-    }
+  MidiMessage m;
+  while (state_->arrived.Front(m)) {
+    state_->arrived.Pop();
+    received_.push_back(m);
   }
   return received_;
 }
